The crash test for panel runs can pass without testing anything: it still succeeds if no run is killed, and a run that ends before its crash point is checked only for its exit code. The test should fail when no run dies, and runs that finish should be held to the straight run's rows.

The test starts runs that should die at given crash points, then sorts them by `died[i].killed`, which `ChildEnd` sets only for a death by SIGKILL. A killed run is queued in `again` to be restarted. A run that was not killed sets `passed_the_last`, is checked for exit code 0 and is then skipped. The present comment there says that every point has had its death, but nothing confirms that any death happened. If the tool stopped honouring the crash option, every run would exit with 0, `again` would stay empty, and the loop over the restarted runs would have nothing to check.

The skipped runs hide a second gap. A run that ends before its point is a complete run, so it should produce the same rows as `straight`. For example, suppose such a run has `exit_code` 0 and a package that lacks one panelist's row. The present lines accept it, because only the exit code is read. With the new lines, `ExpectStraightRows` compares its members, dump and side file with the straight run's, and reports the difference under the context "ended before point" followed by the point's number.

For the missing deaths, I assert that `deaths` is above 0 right after the batch's count is added. Take a first batch with no killed run: `deaths` stays 0, which passes today and fails under the new assertion. Because the count is cumulative, a last batch in which every run finishes still passes once an earlier batch has had a death. A check after the loop would also work, but it could add a misleading second failure if the straight run itself had failed and the loop probably never started.

I keep the exit code check non-fatal, so the killed runs of the same batch are still restarted and checked. The package is read only when the exit code is 0, since a failed run may have no package to name. I rely on a finished run printing its package path even when a crash point was requested. That is probably so, because the restarted runs are read through `out` in the same way. The extra cost is one package read for each run that finishes.

@@ -280,7 +280,9 @@
 // every checkpoint, journal and results write and before every atomic rename), one
 // folder a point, each started again once from its folder: every one ends with the
 // straight run's rows, whatever the death interrupted (an acceptance of a panelist, a
-// new panelist's claim of his row, the end of the session, the result package).
+// new panelist's claim of his row, the end of the session, the result package). The
+// runs that end before their point are whole runs, held to the same rows; at least one
+// run has to die, or the test has tried nothing.
 TEST_P(PanelRuns, KilledAndStartedAgainEndsWithTheStraightRows) {
   const ResultPackage straight = Straight();
   const int first = 1 + CellIndex();
@@ -304,9 +306,14 @@
     std::vector<std::string> again_logs, contexts;
     for (size_t i = 0; i < died.size(); ++i) {
       if (!died[i].killed) {
-        // The run ended before its point: every point has had its death.
+        // The run ended before its point: no later batch is needed. It is a whole run,
+        // so it has the straight run's rows.
         passed_the_last = true;
-        EXPECT_EQ(died[i].exit_code, 0) << "point " << points[i] << ": " << died[i].err;
+        const std::string context = "ended before point " + points[i];
+        EXPECT_EQ(died[i].exit_code, 0) << context << ": " << died[i].err;
+        if (died[i].exit_code == 0) {
+          ExpectStraightRows(ReadResultPackage(died[i].out), straight, context);
+        }
         continue;
       }
       again.push_back(restarts[i]);
@@ -314,6 +321,9 @@
       contexts.push_back("death at point " + points[i]);
     }
     deaths += int(again.size());
+    // Runs that all end by themselves would pass for runs that survived their deaths.
+    ASSERT_GT(deaths, 0) << "no run died at its crash point, the first being point "
+                         << points.front();
     const std::vector<ChildEnd> ended = RunSideBySide(again, again_logs);
     for (size_t k = 0; k < ended.size(); ++k) {
       ASSERT_EQ(ended[k].exit_code, 0) << contexts[k] << ": " << ended[k].err;
